The time-out passed to TlsStream::Start and TlsStream::Receive restarts with every wait inside the call. A peer that answers in small, slow pieces can therefore hold a thread far longer than the caller allowed: with 5000 ms, a handshake may still succeed after 12 seconds. Please make the time-out one budget for all the waiting in a handshake, and likewise in a single Receive, with TimedOut as the result once it is used up. A negative time-out must still mean no limit, and SendAll should go on waiting as long as the peer needs.

The cause is in how WaitAsAsked gets its limit. It takes timeoutMilliseconds as a plain number and passes it straight to posix::WaitFor, for POLLIN or POLLOUT depending on what the SSL call asked for. Both Start and Receive call it from inside a for (;;) loop, and each round passes the same full number again. The number therefore bounds one wait and says nothing about how many waits there may be.

The comment in the handshake loop says this openly: with 5000 ms, three waits of 4000 ms each still succeed after 12 seconds. That does not fit what the header promises for Start, where TimedOut means that the handshake did not finish in time. A caller that passes 5000 ms presumably plans for about five seconds, not for five seconds per round trip.

Receive has the same weakness in a less obvious form. TLS data can only be handed out once a whole record is there, so SSL_read_ex can report that it wants to read again although some bytes have just arrived. Every such partial arrival makes posix::WaitFor return 1, and the next wait starts with the full limit. The header describes Receive as working like TcpSocket::Receive, which waits at most the given milliseconds for bytes, so a single budget is the closer match here too.

What I need is a fixed end point, taken once per call, from which each wait derives what is left. I put this in a small class, TimeLimit, in the unnamed namespace next to WaitAsAsked. Its constructor stores the end point, and Remaining returns the milliseconds for the next posix::WaitFor. WaitAsAsked then takes a const TimeLimit& instead of the number, and the loops keep their shape.

The alternative would be to subtract the duration of each wait from timeoutMilliseconds inside the loops. That needs a clock reading before and after every wait in two places, and it misses the time that the SSL calls themselves use between the waits. An end point covers both with one subtraction. I use std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the budget.

Take the handshake with 5000 ms and a peer that lets each of three waits last 4000 ms. Under the present lines each wait is allowed 5000 ms, each one ends as ready, and SSL_connect can complete after about 12 seconds. Under the new lines the first wait is allowed 5000 ms and ends after 4000 ms. The second is allowed roughly 1000 ms, runs out, and WaitAsAsked returns 0 about 5 seconds after the handshake began.

For Receive, take a limit of 1000 ms and a record that arrives in five pieces, one every 800 ms. Today the call returns Ok after about 4000 ms, because no single wait reaches 1000 ms. With the budget, the second wait gets about 200 ms and the call returns TimedOut after about 1000 ms. The pieces that have already been read stay in the OpenSSL session, so a later Receive continues with the same record and loses nothing.

This is a visible change for a caller on a very slow connection, who may now see TimedOut where the call used to succeed late. It is what the time-out is meant to express, and a caller who prefers to wait longer can pass a larger number or call Receive again. For a handshake there is no such continuation, so the limit given to Start has to suit the whole exchange.

The moment at which the budget starts matters in Start. I create the TimeLimit directly after the socket is made non-blocking and before the first SSL_connect. Opening the OpenSSL library and reading the trusted authorities come before that and depend on the local machine, not on the peer. If they counted, the first handshake in a process could lose part of a short limit before anything is sent. The budget therefore covers the exchange with the peer, which is also the only part that waits in posix::WaitFor.

Rounding needs care, because the clock is finer than a millisecond. With a limit of 1 ms, a few microseconds have passed by the time of the first wait, and truncating the rest would give 0, so the call would not wait at all. Remaining therefore rounds up with std::chrono::ceil. A wait may then end a fraction of a millisecond late, but never early. The result cannot exceed the number the caller passed, so converting it back to std::int32_t is safe.

Once the end point has passed, Remaining returns 0 and not a negative number, since posix::WaitFor takes a negative time-out as no limit. A wait of 0 only checks whether the socket is ready at that moment. Data that has already arrived is still used, but no further time is spent waiting for more. The same rule serves a caller who passes 0: the wait remains a mere check, as it is now.

A negative time-out needs its own flag, because an end point computed from it would lie in the past and look expired. TimeLimit remembers whether it is limited, and Remaining returns -1 when it is not. SendAll passes -1 today, so it passes TimeLimit(-1) and goes on waiting as long as the peer takes the data. I keep the constructor explicit so that a bare number cannot slip into WaitAsAsked and quietly restart the budget in every round.

WaitAsAsked asks for the remaining time only in the two branches that really wait. For any other error it still returns -1 without reading the clock or making a system call. That is deliberate, because the handling of a failed read probably looks at errno afterwards, and nothing should come between the SSL call and that check. The return values 1, 0 and -1 keep their meaning, so the tests on ready need no change.

An existing test starts a stream with 50 ms and expects TimedOut. It should still hold, because with a silent peer the first wait gets the whole 50 ms. New tests should use a local peer that sends pieces at intervals shorter than the limit while the total exceeds it, once during the handshake and once within a single record. Both should give TimedOut close to the limit, and the Receive case should then finish the record with a second call. A negative limit with the same slow peer should still end in Ok. The opening comment of the source, which speaks of a poll with the caller's limit, has to say that it is the remaining time.

@@ -1,5 +1,6 @@
 // TLS client streams on OpenSSL. The socket is switched to non-blocking use
-// for the stream's life, so each wait is a poll with the caller's limit.
+// for the stream's life, so each wait is a poll with the time that is left of
+// the caller's limit.
 #include "platform/TlsStream.h"
 
 #include "platform/posix/OpenSslLibrary.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform
 {
@@ -64,16 +66,54 @@
     return text;
 }
 
-// Waits as the last SSL call asked: 1 ready, 0 timed out, -1 error.
-int WaitAsAsked(SSL* ssl, int handle, int error, std::int32_t timeoutMilliseconds)
+// The time one call may spend on its waits together, counted from construction. A TLS call can
+// need several waits, as a handshake takes more than one round trip and a record can arrive in
+// pieces. Each wait gets only what the earlier waits and the work between them have left.
+class TimeLimit
+{
+public:
+    // Negative: without limit, as for posix::WaitFor.
+    explicit TimeLimit(std::int32_t milliseconds)
+        : mLimited(milliseconds >= 0), mEnd(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time-out for the next posix::WaitFor: -1 without limit, and 0 once the time is used up,
+    // so that the wait only checks whether the socket is ready already.
+    std::int32_t Remaining() const
+    {
+        if (!mLimited)
+        {
+            return -1;
+        }
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return 0;
+        }
+        // Rounded up, as a limit of 1 ms would otherwise become 0 before the first wait.
+        return static_cast<std::int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Not the system clock, which can be set forward or back during a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool mLimited;
+    Clock::time_point mEnd;
+};
+
+// Waits as the last SSL call asked, for no longer than the limit still allows: 1 ready, 0 timed
+// out, -1 error.
+int WaitAsAsked(SSL* ssl, int handle, int error, const TimeLimit& limit)
 {
     if (error == SSL_ERROR_WANT_READ)
     {
-        return posix::WaitFor(handle, POLLIN, timeoutMilliseconds);
+        return posix::WaitFor(handle, POLLIN, limit.Remaining());
     }
     if (error == SSL_ERROR_WANT_WRITE)
     {
-        return posix::WaitFor(handle, POLLOUT, timeoutMilliseconds);
+        return posix::WaitFor(handle, POLLOUT, limit.Remaining());
     }
     (void)ssl;
     // Any other error cannot be cured by waiting, so the caller must give up.
@@ -162,6 +202,9 @@
     // The other file flags are kept. From here on, OpenSSL reports that it wants to read or write
     // instead of blocking, which lets the loop below apply the time limit.
     fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+    // Counted from here, so that opening the library and reading the authorities do not use up
+    // time that is meant for the peer.
+    const TimeLimit limit(timeoutMilliseconds);
     for (;;)
     {
         const int result = Ssl().SSL_connect(state->ssl);
@@ -170,9 +213,9 @@
             break;
         }
         const int error = Ssl().SSL_get_error(state->ssl, result);
-        // The limit covers each wait, not the whole handshake: with 5000 ms, three waits of 4000
-        // ms each still succeed after 12 seconds.
-        const int ready = WaitAsAsked(state->ssl, handle, error, timeoutMilliseconds);
+        // The limit covers the whole handshake, not each wait: with 5000 ms, a first wait of 4000
+        // ms leaves about 1000 ms for all the waits that follow.
+        const int ready = WaitAsAsked(state->ssl, handle, error, limit);
         if (ready > 0)
         {
             continue;
@@ -224,7 +267,8 @@
             continue;
         }
         const int error = Ssl().SSL_get_error(mState->ssl, result);
-        if (WaitAsAsked(mState->ssl, mState->socket.mHandle, error, -1) <= 0)
+        // Sending goes on for as long as the peer takes the data, so there is no limit here.
+        if (WaitAsAsked(mState->ssl, mState->socket.mHandle, error, TimeLimit(-1)) <= 0)
         {
             Ssl().ERR_clear_error();
             return false;
@@ -241,6 +285,8 @@
     {
         return NetResult::Error;
     }
+    // One limit for the whole call, however many pieces the next record arrives in.
+    const TimeLimit limit(timeoutMilliseconds);
     for (;;)
     {
         size_t got = 0;
@@ -256,7 +302,9 @@
         {
             return NetResult::Closed;
         }
-        const int ready = WaitAsAsked(mState->ssl, mState->socket.mHandle, error, timeoutMilliseconds);
+        // When the time runs out in the middle of a record, the part that has arrived stays in the
+        // session, and the next call goes on from there.
+        const int ready = WaitAsAsked(mState->ssl, mState->socket.mHandle, error, limit);
         if (ready == 0)
         {
             return NetResult::TimedOut;
